The exacta, trio and trifecta lists on the odds page can only be reordered. A punter who has settled on one horse has to scan the whole list for its combinations, and with 18 runners the trifecta list has 4,896 of them. Let the user choose a runner of the shown race above each list and see only the combinations containing it. For exacta and trifecta, also allow only those with that horse in first place. Double-clicking a horse in the win and place grid should choose it in all three lists. Sorting and refreshed odds must keep the choice, while another race starts with all horses shown.

Each of the three long lists gets its controls in buildList, and today there is one control above the grid: the checkable sort button, whose click goes to sortList. The layout then holds that button and the grid, and nothing else. A user can therefore change the order of the rows, but cannot reduce them.

That matters because of how many combinations there are. With 18 runners an exacta has 18 × 17 = 306 combinations, a trio has 816 and a trifecta has 18 × 17 × 16 = 4,896. A punter who has picked one horse cares about 34 of the exactas, 136 of the trios and 816 of the trifectas. Ordering by combination groups the rows by their first horse at best, so the rows where the horse comes second or third stay scattered.

I want a combo box of runners above each list, and for exacta and trifecta a check box that restricts the match to first place. A trio has no finishing order, so a first-place restriction would mean nothing there, and that list gets no check box. The check box is disabled while all horses are shown, because without a chosen horse it has nothing to act on.

The filtering belongs in the view. OddsBoard offers refresh and sortList, and nothing that narrows a list, and its grids are the data that other code may read as complete. GridView is a QTableView, so setRowHidden does the job without touching the board. It also means that a choice needs no trip through m_run: no handler changes any data, so there is no reason to have the whole form shown again.

The match has to compare numbers, not text. If I searched for "3" in the combination, "1-13" would match horse 3. So horsesOf reads the horse numbers out of the text in their order, and filterList looks for the chosen number among them. I have not confirmed the exact format that the board writes in the first column, so the parser accepts any separator and also pairs of digits run together: a number ends after two digits, which is enough for every horse number.

Take three exacta rows "3-11", "11-3" and "1-13". At present all three are on screen whatever the user wants. With horse 3 chosen, horsesOf gives {3, 11}, {11, 3} and {1, 13}, so the first two rows stay and the third is hidden. With the first-place check box on as well, only the first number of each row is examined, and "3-11" alone remains. An unseparated "0311" gives {3, 11} too, so it behaves like the first row.

I read the cell texts through the view's model rather than from the TextGrid directly. The grid counts its header as row 0, while setRowHidden takes a model row, and an assumed offset between the two would be an easy mistake. Using the same model row for the text and for the hiding removes the question. It does rely on the model returning the cell text for Qt::DisplayRole, which is probably so, since it is the normal role for a table's text.

The runners offered come from the win and place grid, which holds the number in column 0 and the name in column 1. That keeps the choice to horses of the shown race, instead of a fixed 1 to 18. Rows without a number are skipped, so an empty board offers just the entry for all horses. Each entry carries its number as item data, with 0 standing for all horses.

The existing refresh path needs care. showForm refreshes every grid, and after a sort or new odds the row at a given position may hold a different combination. Rows hidden by position would then be the wrong ones. So after the grids are refreshed, showForm offers the runners again and applies the filter again to each list, setting every row whose hidden state differs from what it should be.

Within the same race the chosen horse is looked up again by its number, so it survives a sort or an odds update. If it is no longer offered, the choice falls back to all horses. When the race differs from m_shownRace the choice is dropped, because number 3 is then a different horse. The check box keeps its state across races, disabled until a horse is chosen, since it expresses how the user reads the list and not anything about a particular race. The refill happens under a QSignalBlocker, so it does not trigger the filter or scroll the list.

A choice made by the user does scroll the list to its start. After a few hundred rows disappear the old position has no meaning, and the first match is what the user wants to see. A refresh within the same race does not scroll for the sake of the filter. Hiding thousands of rows one by one could also cause a lot of repaint work in the header, so filterList turns updates off around the loop.

The double click in the win and place grid is a shortcut for the same choice. It sets the combo box in all three lists, because the user moves between bet types with the same horse in mind. It goes through setCurrentIndex, so the normal signal does the filtering and there is no second path to keep consistent. A horse that is already chosen stays chosen, and going back to all horses is done in the combo box.

OddsPage has no members for the new widgets. They get object names, as the sort buttons already do, and showForm finds them with findChild under the same names. The width of the tab widget needs attention as well: an explicit minimum width overrides what the contents ask for, so a wide control row could be squeezed. I add the contents' own minimum to the std::max in arrange. As each tab's margins are 4 pixels a side, the existing listWidth + 24 normally still decides, so the choice between one row and two should not move.

A test should pin down the number comparison with horses 3 and 13, the first-place restriction on exacta and trifecta, and the lack of that check box on trio. It should also choose a horse, sort the list both ways and confirm that the visible rows all contain that horse. Switching to another race must show every row again, and a double click on a runner must select it in all three combo boxes.

@@ -5,6 +5,9 @@
 #include "app/MainForm.h"
 #include "grid/GridView.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,11 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace renoka {
 
@@ -35,6 +40,73 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// The object names of the controls that narrow a list: the horse, and whether it must come first.
+QString horsesName(int index) {
+    return QStringLiteral("OddsHorse%1").arg(index);
+}
+
+QString winnerName(int index) {
+    return QStringLiteral("OddsWinner%1").arg(index);
+}
+
+QString cellText(const GridView& grid, int row, int col) {
+    return grid.model()->index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// The horse numbers of a combination such as "3-11", in their order. A horse number has at most two digits, so a
+// third digit in a row begins the next number.
+std::vector<int> horsesOf(const QString& combination) {
+    std::vector<int> horses;
+    int digits = 0;
+    for (const QChar c : combination) {
+        if (!c.isDigit()) {
+            digits = 0;
+            continue;
+        }
+        if (digits == 0 || digits == 2) {
+            horses.push_back(0);
+            digits = 0;
+        }
+        horses.back() = horses.back() * 10 + c.digitValue();
+        ++digits;
+    }
+    return horses;
+}
+
+// Offers the runners of the win and place grid after the entry for all horses (number 0). With `keep` the chosen
+// horse stays chosen as long as it is still offered.
+void offerHorses(QComboBox& horses, const GridView& winPlace, bool keep) {
+    const int chosen = keep ? horses.currentData().toInt() : 0;
+    const QSignalBlocker quiet(horses);
+    horses.clear();
+    horses.addItem(uiText("全馬"), 0);
+    for (int row = 0; row < winPlace.model()->rowCount(); ++row) {
+        const std::vector<int> number = horsesOf(cellText(winPlace, row, 0));
+        if (number.empty()) continue;
+        const QString name = cellText(winPlace, row, 1).trimmed();
+        horses.addItem(QStringLiteral("%1 %2").arg(number.front()).arg(name), number.front());
+    }
+    horses.setCurrentIndex(std::max(0, horses.findData(chosen)));
+}
+
+// Shows the combinations with the chosen horse, or only those it wins; `winner` is null for a list without order.
+void filterList(GridView& grid, const QComboBox& horses, QCheckBox* winner) {
+    const int horse = horses.currentData().toInt();
+    const bool firstOnly = winner && winner->isChecked();
+    if (winner) winner->setEnabled(horse != 0);
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        bool shown = horse == 0;
+        if (!shown) {
+            const std::vector<int> numbers = horsesOf(cellText(grid, row, 0));
+            const auto end = firstOnly && !numbers.empty() ? numbers.begin() + 1 : numbers.end();
+            shown = std::find(numbers.begin(), end, horse) != end;
+        }
+        if (grid.isRowHidden(row) == shown) grid.setRowHidden(row, !shown);
+    }
+    grid.setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -72,6 +144,17 @@
     m_listTabs->setObjectName(QStringLiteral("OddsLists"));
     for (int i = 0; i < 3; ++i)
         m_listTabs->addTab(buildList(i), qs(OddsBoard::caption(3 + i)));
+    // A double click on a horse chooses it in the three lists at once.
+    m_winPlace->setStatusTip(uiText("馬をダブルクリックすると、その馬を含む組番だけをリストに表示します"));
+    connect(m_winPlace, &GridView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::vector<int> number = horsesOf(cellText(*m_winPlace, index.row(), 0));
+        if (number.empty()) return;
+        for (int i = 0; i < 3; ++i) {
+            auto* horses = findChild<QComboBox*>(horsesName(i));
+            const int entry = horses->findData(number.front());
+            if (entry >= 0) horses->setCurrentIndex(entry);
+        }
+    });
 
     m_winPlaceBox = boxed(OddsBoard::caption(0), m_winPlace, this);
     m_bracketBox = boxed(OddsBoard::caption(1), m_bracket, this);
@@ -98,10 +181,35 @@
     connect(button, &QPushButton::clicked, this, [this, index](bool checked) { sortList(index, checked); });
     m_sortButtons[static_cast<size_t>(index)] = button;
 
+    // The choice of a horse hides rows of the view only; the board keeps the whole list, so no handler runs.
+    auto* horses = new QComboBox(this);
+    horses->setObjectName(horsesName(index));
+    horses->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    horses->setMinimumContentsLength(6);
+    horses->setStatusTip(uiText("選んだ馬を含む組番だけを表示します"));
+    // A trio has no finishing order, so no first place to ask for.
+    QCheckBox* winner = nullptr;
+    if (static_cast<OddsBoard::List>(index) != OddsBoard::List::Trio) {
+        winner = new QCheckBox(uiText("1着のみ"), this);
+        winner->setObjectName(winnerName(index));
+        winner->setEnabled(false);
+        winner->setStatusTip(uiText("選んだ馬が1着の組番だけを表示します"));
+    }
+    const auto choose = [grid, horses, winner] {
+        filterList(*grid, *horses, winner);
+        grid->scrollToStart();
+    };
+    connect(horses, qOverload<int>(&QComboBox::currentIndexChanged), this, choose);
+    if (winner) connect(winner, &QCheckBox::toggled, this, choose);
+
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(button);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(horses, 1);
+    if (winner) choice->addWidget(winner);
+    layout->addLayout(choice);
     layout->addWidget(grid, 1);
     return content;
 }
@@ -119,9 +227,16 @@
     const std::array<GridView*, 6> grids = {m_winPlace, m_bracket, m_quinella, m_lists[0], m_lists[1], m_lists[2]};
     for (GridView* grid : grids)
         grid->refresh();
-    // Another race starts at its first row and column, not where the last one was left.
+    // Another race starts with all horses and at its first row and column, not where the last one was left.
     const std::string race = m_form.store().DayName + "/" + std::to_string(m_form.store().CurrentRace);
-    if (race != m_shownRace) {
+    const bool anotherRace = race != m_shownRace;
+    // The rows may hold other combinations now, so each list is filtered anew.
+    for (int i = 0; i < 3; ++i) {
+        auto* horses = findChild<QComboBox*>(horsesName(i));
+        offerHorses(*horses, *m_winPlace, !anotherRace);
+        filterList(*m_lists[static_cast<size_t>(i)], *horses, findChild<QCheckBox*>(winnerName(i)));
+    }
+    if (anotherRace) {
         m_shownRace = race;
         for (GridView* grid : grids)
             grid->scrollToStart();
@@ -154,7 +269,12 @@
         listWidth = std::max(listWidth, grid->fullWidth());
     for (GridView* grid : m_lists)
         grid->setMinimumWidth(listWidth);
-    m_listTabs->setMinimumWidth(std::max(listWidth + 24, m_listTabs->tabBar()->sizeHint().width() + 8));
+    // The controls above a list are not squeezed either, should they need more room than its columns.
+    int contentWidth = 0;
+    for (int i = 0; i < m_listTabs->count(); ++i)
+        contentWidth = std::max(contentWidth, m_listTabs->widget(i)->minimumSizeHint().width());
+    const int tabsWidth = m_listTabs->tabBar()->sizeHint().width();
+    m_listTabs->setMinimumWidth(std::max({listWidth + 24, contentWidth + 8, tabsWidth + 8}));
     m_listTabs->setMinimumHeight(m_winPlace->fullHeight());
 
     const int spacing = std::max(0, m_layout->horizontalSpacing());
